Opening an SFile in zfmCreate mode asks whether to replace an existing name even when it is a folder or a read-only file, which cannot be replaced whatever the answer. Raise the access-denied system error immediately instead of asking. Symbolic links should still get the question.

For zfmCreate, the constructor goes straight from FileExists(name) to question 1 through messages::OutSel. FileExists is true for a folder as well as for a file, so the user can be asked to agree to replacing a folder. A Yes cannot be honoured there, because Env::DeleteFile is documented to delete files and not folders, and to fail with code 5 on a read-only file. The question therefore offers a choice that does not exist, and a No hides the real obstacle, because a refusal raises the silent ZError.

I want the attributes checked before the question. Env::GetAttributes already reports kAttrDirectory and kAttrReadOnly, so a small local helper can decide without changing anything on the drive. Narrowing FileExists to plain files would be the wrong place for this, since other code uses it to decide about deleting work files and its contract includes folders. Trying the delete first and asking only on failure is out of the question, because it would destroy a file before the user agrees. For the error I set kErrorAccessDenied and call messages::OutSystemError(name), which gives number 99 with the system text, the same form as other operating-system failures.

Symbolic links need care. GetAttributes describes the link itself and never its target, so the bits do not settle whether a delete would fail. When kAttrReparsePoint is set, the helper answers false and the question is asked as before. It also answers false for kInvalidAttributes, which covers a name that disappears between the two checks. The new check is limited to zfmCreate, so zfmRewrite, which asks nothing, does not enter it.

Take a folder with attributes 0x10. Today question 1 appears, and a No ends in the silent ZError; with the check, the constructor raises number 99 and OutSel is not called. A read-only file with 0x21 behaves the same way, while an ordinary file with 0x20 still gets the question. A test should pin down those three cases, count the questions asked, and confirm that the folder and the read-only file are still there afterwards.

@@ -14,6 +14,16 @@
 
 // Requests smaller than this go through buf_; a request of this size or more bypasses it.
 constexpr std::uint32_t kBufSize = 128 * 1024;
+
+// True when `name` is a folder or a read-only file, which DeleteFile always refuses. A link gives
+// false, because its attributes describe the link itself and not the target.
+bool CannotReplace(std::string_view name) {
+  constexpr std::uint32_t kRefused = platform::kAttrDirectory | platform::kAttrReadOnly;
+  const std::uint32_t attributes = platform::CurrentEnv().GetAttributes(name);
+  if (attributes == platform::kInvalidAttributes) return false;
+  if ((attributes & platform::kAttrReparsePoint) != 0) return false;
+  return (attributes & kRefused) != 0;
+}
 
 }  // namespace
 
@@ -41,6 +51,12 @@
     case zfmCreate:
     case zfmRewrite:
       if (FileExists(name)) {
+        // No answer could make a folder or a read-only file replaceable, so mode 2 reports access
+        // denied without asking.
+        if (mode == zfmCreate && CannotReplace(name)) {
+          platform::SetLastError(platform::kErrorAccessDenied);
+          messages::OutSystemError(name);
+        }
         // In mode 2 the user is asked question 1. A refusal raises the silent ZError, so nothing
         // more is shown.
         if (mode == zfmCreate && !messages::OutSel(name, 1))
